Packing a place into a zip needs far more memory than it should. Each file is loaded whole before it goes in, and the finished zip is then loaded whole and written out again just to set its entries' dates. In a browser worker, a large map can run out of memory at this last step, and any file or zip over 1 GB is refused outright. Packing should need only a small, fixed amount of working memory whatever the files' sizes, without that 1 GB limit. Names, contents, dates and the 1 or 0 result should stay as they are.

Two steps of the packing scale with the size of the data. In `terrain_place_zip` each named file goes through `VSIIngestFile`, which allocates a buffer as long as the file, and the whole buffer is handed to `CPLWriteFileInZip` in one call. After the zip is closed, `DateZip` calls `VSIIngestFile` again, this time on the finished zip, so a second buffer as long as the archive exists while the dates are set.

The second step is the more wasteful one. `DateZip` changes a time and a date, four bytes together, in each entry's central directory record, and the same four bytes in the entry's own header. To do that it reads every byte of compressed data, then opens the path with "wb", which truncates the zip, and writes everything back. For eight changed bytes per entry, the whole archive travels through memory twice.

A worker's memory is a bounded WebAssembly heap, and the files it packs probably live in an in-memory file system as well. The zip, the files and the extra buffer then all compete for the same space. The moment of greatest need comes at the very end, after the import has already succeeded, which is a bad time to fail.

Both calls also pass `1 << 30` as the largest size to ingest. A file or a zip above 1 GiB is therefore refused whatever memory is free. That figure only exists to bound the ingest buffer. Once nothing is ingested whole it has no purpose, so I let it go and do not replace it with another number.

For dating, the natural solution is to open the zip with "rb+" and patch it in place. The layout logic can stay as it is: the end record is the last 22 bytes, it gives the number of entries and the start of the central directory, and each central record gives the offset of the entry's own header. Only the access changes, from indexing into a buffer to reading a few bytes at an offset. Two small helpers, `ReadAt` and `WriteAt`, each seek and then transfer, and they report a short transfer as false.

I considered reading the central directory as one block, since it is small compared with the data. That still means an allocation whose size comes from a field in the file, and a separate check that it lies inside the file. Reading one 46-byte record at a time needs only arrays on the stack. A place has a handful of files, so the extra seeks cost nothing noticeable.

Another idea is to write correct dates while the zip is being made, which would remove `DateZip` altogether. The function's own comment says that GDAL's zip writer leaves the date 0, and `CPLCreateFileInZip` is called without options here. I know of no option that is certain to set a date in the GDAL version this module is built with, so I keep the dating pass and make it cheap.

For the files, a new `PackFile` takes over the body of the loop. It finds the length by seeking to the end, goes back to the start, creates the entry and copies pieces of at most `PackBytes`, which I set to 1 MiB. I could read until a short count and ask whether that was the end of the file, but then a read error and the end are harder to tell apart. Knowing the length first means any short read is a failure, so a truncated entry cannot pass for a whole one.

The piece comes from `VSIMalloc` and not from a `std::vector`. The function promises 1 or 0 to its caller, and a vector that cannot allocate throws instead, through an exported C function. With `VSIMalloc` a null pointer simply makes `ok` false, and the ordinary failure path follows.

Take a zip of 300 MiB with six entries. The present `DateZip` allocates and reads 300 MiB, changes 48 bytes, and writes 300 MiB back. The new one reads the 22-byte end record, then 46 and 30 bytes for each entry, 478 bytes in all, and writes only the 48 that change. Similarly, a 100 MiB file now costs a 100 MiB buffer and one write into the zip; with pieces it costs a 1 MiB buffer and 100 writes.

The bounds checks carry over in a different form. The present code tests `at + 46 <= size` and `localAt + 30 <= size` before looking at the signatures. `ReadAt` asks for exactly those 46 and 30 bytes, so a record that runs past the end gives a short read and the same refusal. The test that the size is at least 22 stays before the end record is read, and a failed seek counts as size 0, which that test refuses.

One difference matters on failure. Today a bad layout is found before anything is written, so `DateZip` leaves the zip untouched. Patching in place can date some entries and then stop at a bad one. This is acceptable because `terrain_place_zip` promises 0 and no zip in that case, so nobody keeps the partly dated archive, but the comment on `DateZip` should say so. In return, there is no longer a moment when the archive is truncated and waiting to be written back.

An empty file deserves care. Its length is 0, so the copy loop never runs, and the entry is created and closed with nothing in it, which is a valid empty entry. A file whose size is an exact multiple of `PackBytes` ends on a full piece and makes no extra empty write. When a file is missing, `ok` is false before `CPLCreateFileInZip` is reached, so no entry is begun for it, as today.

A test should pack an empty file, a small one, one of exactly `PackBytes` and one a byte longer, then unpack them and compare the bytes. It should check that the central record and the entry's own header carry the same valid date for each entry, and that nothing else in the zip changes when `DateZip` runs. A list naming a missing file should still return 0 and leave no zip. A check that the heap does not grow with the size of the input would pin down the purpose of the change.

@@ -48,6 +48,10 @@
 // 1 MB chunks 13 requests and 62 % more, for no time gained.
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr size_t CacheBytes = 32 << 20;
+
+// How much of a file is held in memory at a time while it is packed into a
+// zip: the worker's memory already holds the map's files and the zip.
+constexpr size_t PackBytes = 1 << 20;
 
 }  // namespace
 
@@ -318,6 +322,15 @@
     }, label, fraction, note.c_str());
 }
 
+// Exactly `count` bytes read or written at `at`; false when fewer were.
+bool ReadAt(VSILFILE* file, vsi_l_offset at, GByte* bytes, size_t count) {
+    return VSIFSeekL(file, at, SEEK_SET) == 0 && VSIFReadL(bytes, 1, count, file) == count;
+}
+
+bool WriteAt(VSILFILE* file, vsi_l_offset at, const GByte* bytes, size_t count) {
+    return VSIFSeekL(file, at, SEEK_SET) == 0 && VSIFWriteL(bytes, 1, count, file) == count;
+}
+
 // Little-endian fields of a zip's headers.
 unsigned ReadLE(const GByte* at, int bytes) {
     unsigned value = 0;
@@ -334,41 +347,58 @@
 // Dates every entry of the zip at `zipPath` now (the browser's local time,
 // as zips keep it): GDAL's zip writer leaves the date 0, which is no date
 // (1980-00-00). Walks the central directory from its end record and sets
-// the time and date there and in each entry's own header; false when the
-// zip is not laid out as expected.
+// the time and date there and in each entry's own header, in place: only
+// the headers are read, not the packed data. False when the zip is not laid
+// out as expected or cannot be written; some of its entries may be dated by
+// then, so it is to be thrown away.
 bool DateZip(const char* zipPath) {
-    GByte* bytes = nullptr;
-    vsi_l_offset size = 0;
-    if (!VSIIngestFile(nullptr, zipPath, &bytes, &size, 1 << 30))
+    VSILFILE* file = VSIFOpenL(zipPath, "rb+");
+    if (file == nullptr)
         return false;
+    const vsi_l_offset size = VSIFSeekL(file, 0, SEEK_END) == 0 ? VSIFTellL(file) : 0;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     bool ok = local != nullptr && local->tm_year >= 80 && size >= 22;
     const unsigned time = ok ? unsigned(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2) : 0;
     const unsigned date = ok ? unsigned((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday) : 0;
-    const GByte* end = bytes + size - 22;  // the end record, without a comment
-    ok = ok && ReadLE(end, 4) == 0x06054b50;
+    GByte stamp[4];  // as both headers hold them: the time, then the date
+    WriteLE16(stamp, time);
+    WriteLE16(stamp + 2, date);
+    GByte end[22];  // the end record, without a comment
+    ok = ok && ReadAt(file, size - sizeof end, end, sizeof end) && ReadLE(end, 4) == 0x06054b50;
     const unsigned entries = ok ? ReadLE(end + 10, 2) : 0;
-    size_t at = ok ? ReadLE(end + 16, 4) : 0;
+    vsi_l_offset at = ok ? ReadLE(end + 16, 4) : 0;
     for (unsigned k = 0; ok && k < entries; ++k) {
-        ok = at + 46 <= size && ReadLE(bytes + at, 4) == 0x02014b50;
-        const size_t localAt = ok ? ReadLE(bytes + at + 42, 4) : 0;
-        ok = ok && localAt + 30 <= size && ReadLE(bytes + localAt, 4) == 0x04034b50;
+        GByte central[46], own[30];
+        ok = ReadAt(file, at, central, sizeof central) && ReadLE(central, 4) == 0x02014b50;
+        const vsi_l_offset localAt = ok ? ReadLE(central + 42, 4) : 0;
+        ok = ok && ReadAt(file, localAt, own, sizeof own) && ReadLE(own, 4) == 0x04034b50;
         if (!ok)
             break;
-        WriteLE16(bytes + at + 12, time);
-        WriteLE16(bytes + at + 14, date);
-        WriteLE16(bytes + localAt + 10, time);
-        WriteLE16(bytes + localAt + 12, date);
-        at += 46 + ReadLE(bytes + at + 28, 2) + ReadLE(bytes + at + 30, 2) + ReadLE(bytes + at + 32, 2);
-    }
-    if (ok) {
-        VSILFILE* file = VSIFOpenL(zipPath, "wb");
-        ok = file != nullptr && VSIFWriteL(bytes, 1, size_t(size), file) == size_t(size);
-        if (file != nullptr)
-            ok = VSIFCloseL(file) == 0 && ok;
-    }
-    VSIFree(bytes);
+        ok = WriteAt(file, at + 12, stamp, sizeof stamp) && WriteAt(file, localAt + 10, stamp, sizeof stamp);
+        at += 46 + ReadLE(central + 28, 2) + ReadLE(central + 30, 2) + ReadLE(central + 32, 2);
+    }
+    return VSIFCloseL(file) == 0 && ok;
+}
+
+// Adds the file at `path` to the open zip as `name`, at most PackBytes of
+// it in memory at a time; false when it cannot be read to its end or the
+// zip cannot be written.
+bool PackFile(void* zip, const std::string& path, const char* name) {
+    VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
+    GByte* piece = static_cast<GByte*>(VSIMalloc(PackBytes));
+    bool ok = file != nullptr && piece != nullptr && VSIFSeekL(file, 0, SEEK_END) == 0;
+    vsi_l_offset left = ok ? VSIFTellL(file) : 0;
+    ok = ok && VSIFSeekL(file, 0, SEEK_SET) == 0 && CPLCreateFileInZip(zip, name, nullptr) == CE_None;
+    while (ok && left > 0) {
+        const size_t n = size_t(std::min(left, vsi_l_offset(PackBytes)));
+        ok = VSIFReadL(piece, 1, n, file) == n && CPLWriteFileInZip(zip, piece, int(n)) == CE_None;
+        left -= n;
+    }
+    ok = ok && CPLCloseFileInZip(zip) == CE_None;
+    VSIFree(piece);
+    if (file != nullptr)
+        VSIFCloseL(file);
     return ok;
 }
 
@@ -442,21 +472,14 @@
 }
 
 // Packs the named files of `folder` into the zip `zipPath` (stored under
-// their own names, dated now); 1 when written whole, else 0 and no zip.
+// their own names, dated now), in little memory whatever their sizes; 1
+// when written whole, else 0 and no zip.
 EMSCRIPTEN_KEEPALIVE int terrain_place_zip(const char* folder, const char* names, const char* zipPath) {
     void* zip = CPLCreateZip(zipPath, nullptr);
     bool ok = zip != nullptr;
     const CPLStringList list(CSLTokenizeString2(names, ",", 0));
-    for (int k = 0; ok && k < list.size(); ++k) {
-        const std::string path = std::string(folder) + "/" + list[k];
-        vsi_l_offset length = 0;
-        GByte* bytes = nullptr;
-        ok = VSIIngestFile(nullptr, path.c_str(), &bytes, &length, 1 << 30) != 0;
-        ok = ok && CPLCreateFileInZip(zip, list[k], nullptr) == CE_None;
-        ok = ok && CPLWriteFileInZip(zip, bytes, int(length)) == CE_None;
-        ok = ok && CPLCloseFileInZip(zip) == CE_None;
-        VSIFree(bytes);
-    }
+    for (int k = 0; ok && k < list.size(); ++k)
+        ok = PackFile(zip, std::string(folder) + "/" + list[k], list[k]);
     if (zip != nullptr)
         ok = CPLCloseZip(zip) == CE_None && ok;
     ok = ok && DateZip(zipPath);
